The blocker compares each change request with recorded wall-clock times. When the clock is set back, those times lie in the future. A repeated request is then refused until the clock catches up, which can take hours, and old records stay in the table for as long.

After the clock goes back, a recorded key should be refused for at most one interval, counted from the next change request the blocker checks. A quick repeat across the step should still be refused, and records should expire normally again. While the clock runs forward, results must stay the same.

The blocker takes its time from now(), which returns the supplied clock_ if there is one and otherwise reads std::chrono::system_clock. That is wall time, so an administrator or a time service can set it back while the process is running. The stored times stay as they were, and every comparison with them silently assumes that t is at least as large as anything recorded before.

The refusal test in Accept is t - it->second <= interval_. If the record is ahead of the clock, the difference is negative, so for any ordinary interval the test holds and the request is refused. Take an interval of 1000 and a PUT to /a recorded at 500000. The clock then goes back to 200000, and a repeat gives -300000, which is refused. The key passes only once the clock reads 501001, about five minutes later for a limit that is meant to last one second. A clock set back by a day would block the key for a day.

Pruning fails for the same reason. The loop in prune_locked runs only while t - order_.front().first > interval_, so a front entry from the future stops it at once. Nothing behind that entry can leave either. If the table is full at that moment, record_locked returns early for a new key, so new keys go through without a record until the clock catches up. The limiter is then too strict for old keys and absent for new ones.

There is a quieter effect on order_. A key recorded after the step gets a smaller time than the entries before it, so the queue is no longer in time order. Suppose /b is recorded at 200000, behind the entry for /a at 500000. At 201001 the loop still stops at /a. The difference for /b is 1001, so Accept passes it and calls record_locked, which appends another entry. Entries for /b can pile up in this way while the front stays stuck. The loop relies on the queue being sorted, so restoring that order is the heart of the repair.

Reading steady_clock in now() looks like the obvious answer, but it doesn't fit the interface. Clock is documented as milliseconds since the Unix epoch, and SetClock(nullptr) is documented to restore the system clock. A steady default would contradict both statements. It would also do nothing for a supplied clock that goes back, or for a replacement clock that starts behind the old one. I prefer to handle a smaller t wherever it comes from.

Emptying both structures when t goes back would be the shortest repair, but it forgets requests accepted a moment before the step. A double click that straddles the step would then go through twice, which is what this class exists to prevent. Clamping only the future times to t would keep the records, but it would lose the distances between them. After a large step every record would look equally new.

So I move all recorded times back by the same amount. Because order_ is sorted, order_.back() holds the latest recorded time. If that time is greater than t, the clock has gone back by at least the difference. Subtracting the difference from every time in records_ and order_ puts the newest recording exactly at t and keeps all the gaps. The real step can't be smaller than this difference, so the elapsed time is never overestimated and no repeat gets through early.

In the example, the check at 200000 finds the last entry 300000 ahead and moves /a to 200000. The repeat is still refused, since the difference is now 0. If the clock then runs normally, /a is refused up to 201000 and passes at 201001. An older key recorded at 499500 moves to 199500. Its difference is 500, so the loop drops it in the first call from 200501 on.

This choice has a cost. If the first change request after the step comes long afterwards, but the clock is still behind the last recording, the blocker can't know how much time has really passed. It treats the newest recording as made just now, so a repeat of that key is refused for up to one more interval. I accept that because the delay is bounded by the interval, whereas today it is bounded only by the size of the step.

The adjustment belongs at the start of prune_locked, before the loop, since Accept and AddRecords both prune before they use the structures. Both structures must move together: the loop erases a record only when it->second equals the time in the front entry, and moving one alone would break that match. A small file-local function can do the subtraction, so the class declaration stays as it is. The walk over the table happens only when the clock is found behind the last entry. When the clock stands still or runs forward, the condition is false and the loop sees the same values as before. The comments on the queue order and on SetClock should state the new guarantee.

The tests can drive all this through SetClock. One should record a key, set the clock back by far more than the interval, and expect a refusal at that moment, another exactly one interval later, and acceptance one millisecond after that. Another should fill a small table, set the clock back, call Accept once so that the step is noticed, and check with Size() that the old records are gone after an interval has passed. A third should record two keys at different times before the step and check that the older one is released first. A step of one millisecond is also worth covering, because it takes the same path as a large one.

@@ -2,18 +2,40 @@
  * Refuses a repeated change request by remembering when method-and-URL keys were last accepted.
  * Accept and AddRecords take the lock, prune what has expired, then work on two structures:
  * records_ finds a key's latest time, and order_ lists the recordings in sequence so that expiry
- * can stop at the first fresh entry. now() and the functions ending in _locked expect mu_ to be
- * held.
+ * can stop at the first fresh entry. That only works while order_ is also sorted by time, which a
+ * clock set back would spoil; pruning therefore moves the recorded times back along with the
+ * clock before it looks for expired ones. now() and the functions ending in _locked expect mu_
+ * to be held.
  */
 #include "middlewares/blocker.h"
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace vorweb::middlewares {
+
+namespace {
+
+// Makes every recorded time `ms` earlier. Both structures move by the same amount, since pruning
+// matches a queue entry to its record by comparing their times. The gaps between recordings stay
+// as they were, and so does the order of the queue.
+void ShiftBack(std::map<std::string, int64_t, std::less<>>& records,
+               std::deque<std::pair<int64_t, std::string>>& order, int64_t ms) {
+  for (auto& record : records) record.second -= ms;
+  for (auto& entry : order) entry.first -= ms;
+}
+
+}  // namespace
 
 ZuBlocker::ZuBlocker(std::string mode, int64_t interval_ms, size_t max_records)
     : mode_(std::move(mode)), interval_(interval_ms), max_records_(max_records ? max_records : 1) {}
 
+// Wall time, so a call may give less than the one before it; prune_locked allows for that.
 int64_t ZuBlocker::now() const {
   if (clock_) return clock_();
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -22,7 +44,17 @@
 
 // With an interval of 1000, a key recorded at 0 and again at 600 has two queue entries; at 1001
 // the first goes but the record stays, as it holds 600.
+//
+// If the clock was set back, the newest recording counts as made at t and the others keep their
+// distance from it. With a key recorded at 500000 and t at 200000, the key moves to 200000: it is
+// refused for one more interval, not until the clock has passed 500000 again. The clock went back
+// by at least this much, so no recording is taken for older than it is.
 void ZuBlocker::prune_locked(int64_t t) {
+  // The queue is sorted, so its last entry has the latest time of all.
+  if (!order_.empty() && order_.back().first > t) {
+    const int64_t ahead = order_.back().first - t;
+    ShiftBack(records_, order_, ahead);
+  }
   while (!order_.empty() && t - order_.front().first > interval_) {
     auto it = records_.find(order_.front().second);
     // A key accepted again since has a later entry of its own.
@@ -39,6 +71,8 @@
     if (records_.size() >= max_records_) return;
     it = records_.emplace(key, t).first;
   }
+  // Callers prune with the same t first, which leaves no entry later than t, so appending keeps
+  // the queue sorted even after the clock was set back.
   order_.emplace_back(t, std::move(key));
 }
 
@@ -63,7 +97,8 @@
   auto it = records_.find(key);
   if (it != records_.end()) {
     // Equality still refuses, which matches the strict comparison in pruning: a repeat after 1000
-    // ms is refused, after 1001 it passes.
+    // ms is refused, after 1001 it passes. The difference is never negative, as pruning has left
+    // no record later than t.
     if (t - it->second <= interval_) return false;
     record_locked(std::move(key), t);
     return true;
@@ -92,7 +127,8 @@
   mode_ = std::move(mode);
 }
 
-// The clock runs with mu_ held, so it must not call back into the blocker.
+// The clock runs with mu_ held, so it must not call back into the blocker. It may be behind the
+// clock it replaces: the next pruning handles that like a clock set back.
 void ZuBlocker::SetClock(Clock c) {
   std::lock_guard lk(mu_);
   clock_ = std::move(c);
